DDS files flagged as bump maps can be read as something they are not: a fourth difference channel is silently dropped, and masks that match a colour format load as ordinary colours. Refuse such files as an unsupported pixel format, so textures aren't decoded wrongly.

The parser loads the fourth mask into `AlphaMask` only when `kPfAlphaPixels` is set. That suits colour files, where a stray alpha mask without the flag should be ignored. Under `kPfBump`, however, the fourth mask can describe another signed channel rather than alpha, so the alpha flag says nothing about it. The value is replaced by 0 and the lookup works from an incomplete layout. Separately, when `PlatformFindSurfaceFormat` returns a format, its layout is accepted without checking that it agrees with the bump flag, because the lookup only compares depth and masks.

Take flags 0x80000, 32 bits and masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Today `AlphaMask` becomes 0, and the three remaining masks probably match `PLATFORM_D3DFMT_X8L8V8U8`, so the file is accepted with one channel lost. With the fourth mask kept, that match no longer applies and the result is `PLATFORM_DDS_FORMAT`. Now take the same flags with 16 bits and masks 0xF800, 0x7E0 and 0x1F. These are the usual `PLATFORM_D3DFMT_R5G6B5` masks, so signed differences are probably returned as colours today. The layout's `Bump` member is false for a colour format, so checking it turns this case into `PLATFORM_DDS_FORMAT` as well.

Neither half is enough alone. The `Bump` check does not catch the four-channel file, because the format it falls into is itself a bump format, and keeping the fourth mask does nothing for a file that has only three. I don't want to require the bump flag for every bump layout, because `PlatformDdsWriteHeader` is documented to write uncompressed formats with flags 64 or 65, and those headers should still parse. Both conditions therefore depend on `kPfBump` being set in the file.

Tests should pin both examples as `PLATFORM_DDS_FORMAT`, and check that a two-channel V8U8 file with a zero fourth mask still parses under the bump flag. A colour file with a nonzero fourth mask but no alpha flag should still have that mask ignored. One consequence is that a bump file with a junk fourth mask is now refused too, which I accept because the header then declares a channel that cannot be represented.

@@ -92,7 +92,11 @@
     l.RedMask = Load32(data + kPfMasks);
     l.GreenMask = Load32(data + kPfMasks + 4);
     l.BlueMask = Load32(data + kPfMasks + 8);
-    l.AlphaMask = (flags & kPfAlphaPixels) ? Load32(data + kPfMasks + 12) : 0;
+    // The alpha flag speaks for colour files only. In a bump file the fourth mask can be one more
+    // difference channel, so it is kept for the lookup below; dropping it would make a layout of
+    // four channels look like one of three.
+    const bool fourthMask = (flags & (kPfAlphaPixels | kPfBump)) != 0;
+    l.AlphaMask = fourthMask ? Load32(data + kPfMasks + 12) : 0;
     // The depth is checked before ValidMasks uses it as a shift count.
     if (l.BitsPerPixel != 8 && l.BitsPerPixel != 16 && l.BitsPerPixel != 24 && l.BitsPerPixel != 32)
         return PLATFORM_DDS_FORMAT;
@@ -119,8 +123,13 @@
     format = PlatformFindSurfaceFormat(l);
     if (format != PLATFORM_D3DFMT_UNKNOWN) {
         PlatformGetSurfaceLayout(format, layout);
+        // The lookup compares depth and masks alone, so difference channels can land on a colour
+        // format. The reverse is allowed: PlatformDdsWriteHeader flags bump formats as RGB.
+        if ((flags & kPfBump) && !layout.Bump)
+            return PLATFORM_DDS_FORMAT;
         return PLATFORM_DDS_OK;
     }
+    // Four difference channels end here too.
     if (flags & kPfBump)
         return PLATFORM_DDS_FORMAT; // difference channels of a layout no format names
     // A plain RGB layout that no format names keeps the masks that were read, and format is left
